The picture tests say that the transparent colour is cut out whatever depth a player's bitmap has, but that check reads a single file in the one format that Qt's writer picks. Cover bitmaps of 1, 4, 8, 16, 24 and 32 bits, run-length packing and colour masks, comparing the whole picture. Cover malformed bitmaps too: the start must stop, naming the file, its folder and the decoder's own reason. Finally, pin down that the sharper art follows a bitmap's pixels rather than its file format. Players bring files from many paint programs, so these promises need checks.

The comment I start from says that the transparent colour is cut out "whatever depth the file has". The lines around it save one `QImage` over `QH.BMP`, start the window, and look at two pixels of the queen. That is one depth, chosen by Qt's BMP writer. The statement is broader than the evidence behind it, and a regression in any other depth would leave this check green.

The decoder promises a good deal more. `DecodeCardBitmap` is documented to take uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, run-length-compressed ones of 4 and 8 bits, and bitfield ones of 16 and 32 bits. It is also documented to refuse a pixel offset inside the headers, a missing colour table, a pixel whose colour the table lacks, and compressed data that stop early, skip pixels or run past the edge. Each of these is a file that a player's paint program, or a damaged download, can produce.

Asking `QImage::save` for more formats does not get me there. As far as I know, Qt's writer picks the depth itself and writes neither run-length data nor colour masks, and it does not produce malformed files on request. So I write the bytes by hand. `BitmapFile` lays down the 14-byte file header, the 40-byte picture header, a table and the rows, and `PlainRows` produces uncompressed rows for a given number of bits. Checking in binary sample files would be the alternative, but a reader could not tell from them what each one is meant to show.

The test picture is deliberately small in content: one value everywhere except the top left pixel. That is still enough to catch a picture read upside down or mirrored, because the odd pixel would land in another corner. A wrong row stride would smear it or pull padding into the picture. At 1 bit a row takes 12 bytes, at 8 bits 72, and at 24 bits 216, so the padding differs between depths and is exercised along the way.

I compare the complete `QImage` and not two sampled pixels. The expected picture is in `Format_ARGB32_Premultiplied`, the format that `CardPictures` documents for its unpacked bitmaps, filled with the expected colour and with the corner set by hand. For the transparent colour the corner is 0, which is fully transparent in premultiplied form.

The 16-bit files need care. A channel of five or six bits cannot hold 128 or 64 exactly, so the transparent colour does not exist there, and how intermediate values are widened is the decoder's own choice. I therefore use only the extremes. With five bits for each channel, 0x7fff is white and 0x03e0 is pure green. With the 5-6-5 masks the same colours are 0xffff and 0x07e0. Any sensible widening maps a full channel to 255 and an empty one to 0, so the expectation does not depend on rounding.

For 32 bits with masks I put red in the lowest byte. The value 0x1ec80a must then come out as red 10, green 200, blue 30. A decoder that ignored the masks would give red 30 and blue 10, and the comparison would fail. The corner value 0x804080 reads the same both ways, so the transparent colour is still recognised in that file.

The run-length files are short enough to spell in hex. A full row of 71 pixels of colour 1 is 47 01 followed by the end-of-row mark 00 00. The top row, which comes last in the file, is one pixel of colour 0, then 70 of colour 1, then the end-of-picture mark 00 01. The 4-bit variant differs only in holding two indices in the value byte, so 01 becomes 11.

To see what this buys, imagine a decoder that cut the colour out only for pictures with a colour table. The present check saves an indexed image, finds alpha 0 at (0, 0) and the green at (1, 0), and passes. With the new cases, the 24-bit file has 0x804080 in its corner, the reader returns an opaque pixel where 0 is expected, and the case named "24 bits" fails with its name in the trace.

For refused files I do not want to copy the decoder's sentences into this test, since they would then have to be maintained in two places. The documentation of `refusal` says that it is the text that follows "Cannot read the card picture ...: ", so I ask the decoder for its reason and require the start-up message to contain it. I assert first that the reason is not empty, because searching for an empty string would succeed in any message. The file name and folder go through `ExpectNamesFileAndFolder`, as they do for the other unusable files.

Each malformed case is wrong in one respect. The pixel offset 14 points into the picture header. An 8-bit file with no table declares 0 colours used, which in this format means all 256, and none are there. A picture that uses index 2 with two colours asks for one that is not in the table. In the packed files, one row followed by the end mark stops 95 rows early, 0x48 asks for 72 pixels in a row of 71, and a jump of one pixel to the right leaves a hole. I leave colour masks out of the refusals, because the documentation calls them only "unusable" and I would be guessing where that line is drawn.

The sharper art deserves a related check. `SharpPictures` receives the bitmaps as images, and its fingerprint is described as that of the bitmap, so the file's depth should not matter. I save the ace again from a `Format_RGB32` image and expect the same 2x picture as before. Then I invert one pixel and expect the plain bitmap at ratio 2. XOR with 0x00ffffff changes every colour, so that step does not depend on what the ace shows at that spot. I use the ace because the lines of this test already establish its 2x art as `sharp`.

Both the malformed cases and the packing test need the decoder on a `QByteArray`. The packing test spells out a `std::span` with a cast for it, so I move that into a small `Decode` helper and call it from both places. The round trip there, its `refusal` check and its memory bound stay as they are.

No existing expectation is dropped. The queen saved by Qt is still read and checked, and only its comment shrinks to what that file shows, since the broader statement now belongs to the test that proves it. The remaining cost is running time: each refused file starts a window in a fresh folder, and each accepted one reads the card pictures again. That is how the neighbouring checks work too, and the handful of cases should probably not be noticeable.

@@ -1,10 +1,12 @@
 // Reading the card pictures: every way a file can be unusable stops the start with a message that names the
 // file and its folder, the installed game's folder included; a player's own bitmaps of the right size are
-// taken; the sharper art is read only from ordinary files of a picture's size.
+// taken in each depth and packing; the sharper art goes by a bitmap's pixels, and is read only from
+// ordinary files of a picture's size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -72,6 +74,62 @@
   EXPECT_NE(message.find(QDir::toNativeSeparators(f.Cards().absolutePath()).toStdString()),
             std::string::npos);
   EXPECT_NE(message.find(unreadable.reason), std::string::npos);
+}
+
+// What a bitmap file of a card's size is made of behind its headers.
+struct BitmapParts {
+  int bits;                          // of one pixel
+  int compression;                   // 0: none, 1 and 2: runs of 8 and of 4 bits, 3: colour masks
+  std::vector<std::uint32_t> table;  // the colours as 0xRRGGBB, or the masks of red, green and blue
+  QByteArray rows;                   // from the lowest row up
+};
+
+// The transparent colour and a green: the colour table of the bitmaps below.
+const std::vector<std::uint32_t> kTwoColours = {0x804080, 0x0ac81e};
+
+// The whole file, written byte by byte: its depth and packing are the test's choice, not a writer's.
+QByteArray BitmapFile(const BitmapParts& parts) {
+  QByteArray bytes("BM");
+  const auto append = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const std::uint32_t offset = 14 + 40 + 4 * parts.table.size();
+  append(offset + parts.rows.size(), 4);
+  append(0, 4);
+  append(offset, 4);
+  append(40, 4);  // the picture header, from its own size on
+  append(kCardWidth, 4);
+  append(kCardHeight, 4);
+  append(1, 2);
+  append(parts.bits, 2);
+  append(parts.compression, 4);
+  append(parts.rows.size(), 4);
+  append(0, 4);
+  append(0, 4);
+  append(parts.bits <= 8 ? parts.table.size() : 0, 4);  // the colours used; 0 stands for all
+  append(0, 4);
+  for (const std::uint32_t entry : parts.table) append(entry, 4);
+  return bytes + parts.rows;
+}
+
+// Uncompressed rows of a picture with the value `rest` everywhere but in its top left pixel, `corner`.
+QByteArray PlainRows(int bits, std::uint32_t corner, std::uint32_t rest) {
+  const int stride = (kCardWidth * bits + 31) / 32 * 4;
+  QByteArray rows(stride * kCardHeight, '\0');
+  for (int y = 0; y < kCardHeight; ++y) {
+    for (int x = 0; x < kCardWidth; ++x) {
+      const std::uint32_t value = x == 0 && y == 0 ? corner : rest;
+      char* at = rows.data() + (kCardHeight - 1 - y) * stride + x * bits / 8;
+      if (bits < 8) *at = static_cast<char>(*at | (value << (8 - bits - x * bits % 8)));
+      for (int i = 0; i < bits / 8; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+  }
+  return rows;
+}
+
+DecodedBitmap Decode(const QByteArray& bytes) {
+  return DecodeCardBitmap(
+      std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()));
 }
 
 TEST(Pictures, TheGamesOwnPicturesAreRead) {
@@ -137,6 +195,37 @@
   }
 }
 
+TEST(Pictures, MalformedBitmapsStopTheStartWithTheDecodersReason) {
+  const QByteArray row = QByteArray::fromHex("47010000");  // 71 pixels of colour 1, the end of the row
+  const QByteArray others = row.repeated(kCardHeight - 1);
+  const QByteArray end = QByteArray::fromHex("0001");
+  QByteArray offset_in_headers = BitmapFile({8, 0, kTwoColours, PlainRows(8, 0, 1)});
+  offset_in_headers[10] = 14;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"pixels inside the headers", offset_in_headers},
+      {"no colour table", BitmapFile({8, 0, {}, PlainRows(8, 0, 1)})},
+      {"a colour the table lacks", BitmapFile({8, 0, kTwoColours, PlainRows(8, 0, 2)})},
+      {"runs that stop early", BitmapFile({8, 1, kTwoColours, row + end})},
+      {"a run past the edge",
+       BitmapFile({8, 1, kTwoColours, QByteArray::fromHex("48010000") + others + end})},
+      {"a skipped pixel",
+       BitmapFile({8, 1, kTwoColours, QByteArray::fromHex("0002010046010000") + others + end})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedBitmap decoded = Decode(c.bytes);
+    ASSERT_NE(decoded.refusal, "");
+    EXPECT_TRUE(decoded.pixels.empty());
+    Folder f;
+    f.Write("7H.BMP", c.bytes);
+    ExpectNamesFileAndFolder(f.Start(), f, {.file = "7H.BMP", .reason = decoded.refusal.c_str()});
+    EXPECT_EQ(MainWindowAlive(), nullptr);
+  }
+}
+
 TEST(Pictures, ReadingAheadChangesNeitherThePicturesNorTheFailure) {
   Folder good;
   PrefetchCardPictures(QDir(good.dir.path()));
@@ -202,11 +291,45 @@
   art.setPixel(0, 0, 0);
   ASSERT_TRUE(art.save(f.File("QH.BMP"), "BMP"));
   EXPECT_EQ(f.Start(), "");
-  // The transparent colour is cut out whatever depth the file has.
+  // The transparent colour is cut out.
   const CardPictures pictures(QDir(f.dir.path()));
   const QImage queen = pictures.Picture(FacePicture(4, 12));
   EXPECT_EQ(qAlpha(queen.pixel(0, 0)), 0);
   EXPECT_EQ(queen.pixelColor(1, 0), QColor(10, 200, 30));
+}
+
+TEST(Pictures, APlayersOwnBitmapIsReadExactlyInEachDepthAndPacking) {
+  const QByteArray runs8 = QByteArray::fromHex("47010000").repeated(kCardHeight - 1);
+  const QByteArray runs4 = QByteArray::fromHex("47110000").repeated(kCardHeight - 1);
+  const struct {
+    const char* name;
+    BitmapParts parts;
+    QRgb corner = 0;  // the transparent colour, cut out
+    QRgb rest = 0xff0ac81e;
+  } cases[] = {
+      {"1 bit", {1, 0, kTwoColours, PlainRows(1, 0, 1)}},
+      {"4 bits", {4, 0, kTwoColours, PlainRows(4, 0, 1)}},
+      {"8 bits", {8, 0, kTwoColours, PlainRows(8, 0, 1)}},
+      {"24 bits", {24, 0, {}, PlainRows(24, 0x804080, 0x0ac81e)}},
+      {"32 bits", {32, 0, {}, PlainRows(32, 0x804080, 0x0ac81e)}},
+      {"32 bits, red lowest", {32, 3, {0x0000ff, 0x00ff00, 0xff0000}, PlainRows(32, 0x804080, 0x1ec80a)}},
+      {"runs of 8 bits", {8, 1, kTwoColours, runs8 + QByteArray::fromHex("010046010001")}},
+      {"runs of 4 bits", {4, 2, kTwoColours, runs4 + QByteArray::fromHex("010046110001")}},
+      // 16 bits cannot hold the transparent colour exactly: white and pure green instead.
+      {"16 bits", {16, 0, {}, PlainRows(16, 0x7fff, 0x03e0)}, 0xffffffff, 0xff00ff00},
+      {"16 bits, masks", {16, 3, {0xf800, 0x07e0, 0x001f}, PlainRows(16, 0xffff, 0x07e0)}, 0xffffffff,
+       0xff00ff00},
+  };
+  Folder f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Write("QH.BMP", BitmapFile(c.parts));
+    QImage expected(kCardWidth, kCardHeight, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(c.rest);
+    expected.setPixel(0, 0, c.corner);
+    const CardPictures pictures(QDir(f.dir.path()));
+    EXPECT_EQ(pictures.Picture(FacePicture(4, 12)), expected);
+  }
 }
 
 TEST(Pictures, SharperArtIsTakenOnlyForTheBitmapItWasDrawnFrom) {
@@ -250,6 +373,19 @@
   EXPECT_EQ(pictures.Picture(ace, PixelRatio{1.25}).size(), QSize(89, 120));
   // Without art for a scale, the bitmap.
   EXPECT_EQ(pictures.Picture(ace, PixelRatio{3}), ace_bitmap);
+
+  // The art goes by the pixels, not by the file: the ace saved again by another writer keeps it, and one
+  // pixel of the player's own is enough to show the bitmap.
+  QImage art = QImage(f.File("AS.BMP")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(art.save(f.File("AS.BMP"), "BMP"));
+  const CardPictures saved_again(QDir(f.dir.path()));
+  EXPECT_EQ(saved_again.Picture(ace), ace_bitmap);
+  EXPECT_EQ(saved_again.Picture(ace, PixelRatio{2}), sharp);
+  art.setPixel(35, 48, art.pixel(35, 48) ^ 0x00ffffff);
+  ASSERT_TRUE(art.save(f.File("AS.BMP"), "BMP"));
+  const CardPictures touched(QDir(f.dir.path()));
+  EXPECT_NE(touched.Picture(ace), ace_bitmap);
+  EXPECT_EQ(touched.Picture(ace, PixelRatio{2}), touched.Picture(ace));
 }
 
 // Packed and unpacked, a picture comes back pixel for pixel, its cut-out colour fully transparent and the
@@ -284,9 +420,7 @@
     SCOPED_TRACE(file.toStdString());
     QFile bitmap(cards.filePath(file));
     ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bitmap.readAll();
-    const DecodedBitmap decoded =
-        DecodeCardBitmap(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()));
+    const DecodedBitmap decoded = Decode(bitmap.readAll());
     ASSERT_EQ(decoded.refusal, "");
     cut = cut || std::find(decoded.pixels.begin(), decoded.pixels.end(), kCut) != decoded.pixels.end();
     packed += expect_round_trip(decoded.pixels, kCardWidth);
